The tests cut the server's bytes in every way for the decoder, but the session gets each server script in a single read. A socket gives no such promise, so a reply or a standing that depends on where a read ends would go unnoticed. Run the session's existing scripts through the same cuts, with the same expected outcomes. Also cover a server answer whose baud rate contains the IAC byte, and a new ask made partway through the answers to the previous one, wherever that falls. The program itself stays as it is.

The decoder test already treats the position of a read boundary as something that must not matter. It builds a list with a cut at each point from 0 to `sent.size()` inclusive, adds a variant with one byte per read, and runs a fresh `Decoder` over each entry. The session test has no equivalent. It calls `session.receive(server)` once, with the whole script in one buffer, and compares the returned bytes with the row's `reply`.

That matters because `Session` is what the program's line really talks to. It owns a `Decoder`, but it also keeps the agreement on each option, a count of unanswered asks per setting and the stored answers, and it builds a reply on each `receive`. A mistake in that layer, such as a reply lost when an option command straddles two reads, would pass both existing tests. The decoder would be right, and the session would never have been asked the question.

The split list sits inside the decoder test's body, so the first step is to make it usable from a second test. I move it into the anonymous namespace as `everySplit`, which takes a `QByteArrayView` and returns the same entries in the same order. The decoder loop then iterates over `everySplit(sent)` and keeps its coverage. The returned views point into the caller's bytes, so the helper's comment says those bytes must outlive them. Both callers pass a fetched `QByteArray` that lives for the whole slot, so this holds.

For the session I considered wrapping the body of `agreesWithServer` in a loop over the splits. That would re-indent the whole slot and mix two questions: whether the outcome is right, and whether it is independent of the cuts. I prefer a separate slot, `agreesHoweverSplit`, whose data function simply calls `agreesWithServer_data`. Any row added to that table later is then covered in both forms. When a script is wrong in itself, `agreesWithServer` still fails on the plain single read, which is the easier failure to study.

The new slot creates a fresh `Session` for each split, calls `opening(asked)`, and appends what each `receive` returns to one byte array. Only the concatenation is compared with `reply`. How the reply is divided between calls must follow the cuts, because the session cannot answer an option command before its last byte has arrived. The total, however, must be the same bytes in the same order. After the last read, the standing, the reason and the refused setting are compared with the same columns that the whole-read test uses.

Empty reads come along with this. A cut at 0 hands the session an empty read first, and a cut at the end hands it an empty read last. Both should return nothing and change nothing. The decoder test already accepts empty reads at its own level, and I see no reason for the session to treat them differently, so I keep both ends in the helper.

The table also lacks a script in which an answer carries an IAC inside its value. A rate of 65535 is the natural choice, because its four value bytes are 0 0 255 255. On the wire each 255 is doubled, so the value is followed by the IAC that closes the subnegotiation, and five 255 bytes stand in a row. A cut inside that run is the hardest place for a reader to keep its position, and a single slip would change the rate or swallow the end of the answer.

The new row asks for `{65535, 'o', 7, 2}` and has the server send `kSer2netOpening + answers(65535, 7, 2, 2)`. Odd parity is encoded as 2 and two stop bits as 2, so each answer matches what was asked, and the row expects `agreed` with the `noThanks` reply and no reason. In `agreesWithServer` this script arrives in one read. In `agreesHoweverSplit` it also arrives cut between any two of those 255 bytes and one byte at a time, and it must still end as `agreed`.

The last gap concerns asking again. `onlyTheLastAskCounts` covers late answers to a superseded ask, but there the second ask is made before any of those answers come in. In use, the operator can change the settings at any moment, including when half an answer has been read. The header promises that answers to earlier asks no longer count, and that promise should hold wherever the second ask falls.

`asksAgainMidAnswer` therefore opens with 9600 baud, delivers the first `at` bytes of the four answers, asks for 2400, and delivers the rest. Take `at` equal to 5: the first read ends after 255 250 44 101 0, which is inside the baud rate's value. The remaining bytes 0 37 128 complete the value 9600 after the new ask has gone out. That answer belongs to the old ask, so the session must be `Waiting`, neither refused for running 9600 nor agreed. The answers for 2400 then make it `Agreed`, with 2400 stored as the rate.

The two ends of that loop are worth having as well. With `at` equal to 0, all the old answers arrive after the second ask, which resembles the existing test. With `at` equal to `late.size()`, the old ask is fully answered before the new one is made, so the session has probably already agreed on 9600 and has to go back to `Waiting`. Cuts between two answers mix both situations, with some settings answered before the second ask and some after it. The per-setting count of unanswered asks should handle this, and the loop pins it down for the baud rate, the one setting whose value differs between the two asks.

I also add a short comment in `agreesWithServer`, saying that its bytes come in one read and that the other slot cuts them. Without it, the two slots sharing one table could look like an accident. The existing checks keep their expectations, and nothing outside the tests has to change. The additional cost is one short-lived session per cut of each script, and the scripts are small.

@@ -57,6 +57,20 @@
            answer(Setting::Parity, parity) + answer(Setting::StopSize, stopSize);
 }
 
+// Every cut of `sent` into two reads, from 0 to its size inclusive, so that some reads are empty,
+// and then one byte a read. The views point into the caller's bytes, which must outlive them.
+QList<QList<QByteArrayView>> everySplit(QByteArrayView sent)
+{
+    QList<QList<QByteArrayView>> splits;
+    for (int at = 0; at <= sent.size(); ++at)
+        splits.append({sent.first(at), sent.sliced(at)});
+    QList<QByteArrayView> single;
+    for (int at = 0; at < sent.size(); ++at)
+        single.append(sent.sliced(at, 1));
+    splits.append(single);
+    return splits;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a row table. The slot of the same name without the suffix then
@@ -72,7 +86,10 @@
     void decodesHoweverSplit();
     void agreesWithServer_data();
     void agreesWithServer();
+    void agreesHoweverSplit_data();
+    void agreesHoweverSplit();
     void onlyTheLastAskCounts();
+    void asksAgainMidAnswer();
 };
 
 // Each row pairs what an encoder function produced with the exact bytes expected on the wire.
@@ -174,18 +191,8 @@
     QFETCH(QByteArray, options);
     QFETCH(QList<QByteArray>, subs);
 
-    // Every cut point from 0 to size inclusive is tried, so some splits begin or end with an empty
-    // read. A final split feeds one byte per read. The Decoder must therefore carry its state
-    // across feed calls and accept empty reads.
-    QList<QList<QByteArrayView>> splits;
-    for (int at = 0; at <= sent.size(); ++at)
-        splits.append({QByteArrayView(sent).first(at), QByteArrayView(sent).sliced(at)});
-    QList<QByteArrayView> single;
-    for (int at = 0; at < sent.size(); ++at)
-        single.append(QByteArrayView(sent).sliced(at, 1));
-    splits.append(single);
-
-    for (const auto &reads : splits) {
+    // The Decoder must carry its state across feed calls and accept empty reads.
+    for (const auto &reads : everySplit(sent)) {
         // Each split gets a fresh decoder. Events from all of its reads collect in one vector.
         Decoder decoder;
         std::vector<Event> events;
@@ -251,6 +258,11 @@
     // negotiation.
     QTest::newRow("answers before the options")
         << usual << answers(2400, 8, 1, 1) + kSer2netOpening << agreed << noThanks << "" << 0;
+    // 65,535 baud holds IAC twice in its value, so the answer carries five 255 in a row: the two
+    // doubled ones and the one that closes the subnegotiation.
+    QTest::newRow("a rate with IAC in it")
+        << LineSettings{65535, 'o', 7, 2} << kSer2netOpening + answers(65535, 7, 2, 2) << agreed
+        << noThanks << "" << 0;
     // A server rate of 115000 against an asked 115200 still counts as agreement. Parity answer 3
     // matches the value that 'e' encodes to.
     QTest::newRow("a near rate counts")
@@ -335,6 +347,7 @@
     QVERIFY(opening.startsWith(bytes({255, 251, 0, 255, 253, 0, 255, 251, 44})));
     QVERIFY(opening.endsWith(askForSettings(asked)));
     QCOMPARE(int(session.standing()), int(Session::Standing::Waiting));
+    // The server's bytes come in one read here; agreesHoweverSplit() cuts them.
     // receive() returns what the client sends back, which is compared byte for byte with the row's
     // reply.
     QCOMPARE(session.receive(server).toHex(' '), reply.toHex(' '));
@@ -348,6 +361,36 @@
     if (standing == int(Session::Standing::Agreed))
         for (const Setting setting : kSettings)
             QVERIFY(session.answer(setting).has_value());
+}
+
+void TestComPort::agreesHoweverSplit_data()
+{
+    agreesWithServer_data();
+}
+
+// A socket cuts the server's bytes anywhere: the replies taken together and
+// the outcome are those of a single read.
+void TestComPort::agreesHoweverSplit()
+{
+    QFETCH(LineSettings, asked);
+    QFETCH(QByteArray, server);
+    QFETCH(int, standing);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, why);
+    QFETCH(int, refused);
+
+    for (const auto &reads : everySplit(server)) {
+        Session session;
+        session.opening(asked);
+        QByteArray said;
+        for (const QByteArrayView read : reads)
+            said += session.receive(read);
+        QCOMPARE(said.toHex(' '), reply.toHex(' '));
+        QCOMPARE(int(session.standing()), standing);
+        QVERIFY2(session.why().contains(why), qPrintable(session.why()));
+        QCOMPARE(session.why().isEmpty(), why.isEmpty());
+        QCOMPARE(session.refusedSetting() ? int(*session.refusedSetting()) : 0, refused);
+    }
 }
 
 // A refused setting is asked back at once: the late answers to the refused
@@ -370,6 +413,24 @@
     QCOMPARE(session.answer(Setting::BaudRate), std::optional<quint32>(2400));
 }
 
+// New settings may be asked for while the answers to the last ask are still
+// coming in: wherever that falls, none of those answers counts for the new ask.
+void TestComPort::asksAgainMidAnswer()
+{
+    const QByteArray late = answers(9600, 8, 1, 1);
+    for (int at = 0; at <= late.size(); ++at) {
+        Session session;
+        session.opening({9600, 'n', 8, 1});
+        session.receive(kSer2netOpening + late.first(at));
+        session.ask({2400, 'n', 8, 1});
+        session.receive(late.sliced(at));
+        QCOMPARE(session.standing(), Session::Standing::Waiting);
+        session.receive(answers(2400, 8, 1, 1));
+        QCOMPARE(session.standing(), Session::Standing::Agreed);
+        QCOMPARE(session.answer(Setting::BaudRate), std::optional<quint32>(2400));
+    }
+}
+
 // Uses QTEST_GUILESS_MAIN because no widget or window is needed, so a core application is enough.
 QTEST_GUILESS_MAIN(TestComPort)
 #include "tst_comport.moc"
